During a cost pathway run the progress bar fills and disappears when the flow directions are done, then reappears nearly empty for the trace. The user sees what looks like a finished run starting over and cannot tell how much work is left. The bar should advance once, from the start of the flow directions to the end of the trace, without going back or vanishing in between. If the run stops part-way, for instance because memory runs out before the trace, the bar must not stay on screen. The output image must not change.

The run has two steps that report progress, and each one treats the bar as its own. `calcD8Pointer` gets `hostProgress()`, and `traceCostPaths` gets a lambda that passes its fraction straight to `updateProgress`. Both steps report fractions that end at 1, and the host hides the bar at a fraction of 1 or more. The bar therefore goes away after the directions, although the trace is still to come.

An image of 3 rows shows it. The directions run over rows 0 to 4 and report r / 4, so the bar receives 0, 0.25, 0.5, 0.75 and 1. The trace then reports r / 3, which is about 0.33, 0.67 and 1. The sequence drops from 1 back to 0.33, and the bar is hidden and shown again in the middle of one run.

Each step should keep reporting its own fraction from 0 to 1, because that is the contract both functions document. What is missing is something in this run procedure that knows the two steps belong together and maps each fraction onto a part of one bar. I add a small class, `RunProgress`, whose `part(from, to)` returns a callback of the type both steps already accept. Changing the steps themselves would be the wrong place, since `calcD8Pointer` is a general function and probably serves other tools that want the full range.

The directions get the first three quarters of the bar and the trace gets the rest. The directions step compares every cell with its eight neighbours, while the trace scans the destinations and follows codes that are already computed, so I expect the first step to take longer. The share is an estimate and not a measurement, so it stands as a named constant with a comment saying so. With it, the 3-row example gives 0, 0.1875, 0.375, 0.5625 and 0.75 for the directions, then about 0.83, 0.92 and 1 for the trace. The values only rise, and 1 appears once, at the end.

The value 0.75 also suits single precision. It is exact, and so is the remaining 0.25, so a trace fraction of 1 maps to exactly 1. That matters because the host hides the bar only at 1 or more. A share such as 0.1 would make the last value depend on rounding.

Joining the steps creates a new duty. Today the bar is already hidden when the paths grid is allocated, so an allocation failure there leaves nothing on screen. Under the new mapping the bar stands at 0.75 at that moment, and a `std::bad_alloc` would leave it there. `RunProgress` therefore remembers whether the last value it drew was below 1, and its destructor draws 1 in that case. The object lives inside the body given to `withMemoryGuard`, so unwinding hides the bar before the guard shows its out-of-memory message. `StatusForRun` already clears the status label in the same manner, so the idea is familiar in this code.

The object draws nothing when it is created. A surface that cannot be read makes the body return before any fraction is reported, and then the destructor has nothing to hide, so a refused run still never touches the bar. After a complete trace the last value is 1, the flag is false, and the bar is not hidden a second time. The bar is also gone before `writeImage` starts, as it is now. I leave the reading and writing of images outside the bar, because those calls take no progress callback and invented jumps would say little.

For drawing I use `hostProgress()` for both steps, which makes the separate lambda around `updateProgress` unnecessary. It is declared in `raster/step_hooks.h` together with `ProgressFn`, so I include that header directly instead of relying on another header to bring it in. The callbacks hold a pointer to the `RunProgress` object, which is safe here because each is a temporary used only during its call, and copying the class is disabled so that two objects never try to hide the same bar.

A test should run a small image with a host that records the progress values. It should check that they never decrease, that exactly one value reaches 1, and that it is the last one. A second case with an unreadable surface data file should record no progress at all. The grids, the arguments that shape them and the `writeImage` call are untouched, so existing checks on the written image should hold as they are. The allocation failure is hard to provoke in a test, so that path has to be checked by reading the destructor.

@@ -2,7 +2,8 @@
  * Traces paths from the cells of a destination image across a cost surface and writes them as an
  * image. The surface is first turned into a grid of flow directions, and the trace then needs only
  * those directions and the destinations. Each large grid is dropped as soon as the next step can
- * do without it. The output takes its header from the destination image.
+ * do without it. One progress bar runs through the directions and the trace. The output takes
+ * its header from the destination image.
  */
 #include "analysis/run_cost_path.h"
 
@@ -19,9 +20,47 @@
 #include "raster/image_names.h"
 #include "raster/message_texts.h"
 #include "raster/ring_value.h"
+#include "raster/step_hooks.h"
 #include "raster/tool_input.h"
 
 namespace kuv {
+
+namespace {
+
+// The part of the progress bar that the flow directions fill; the trace fills the rest. This is
+// an estimate: the directions compare every cell with its eight neighbours, the trace only
+// follows codes that are there already.
+constexpr float kDirectionsShare = 0.75f;
+
+// One progress bar for the steps of a run. Each step reports its own fraction from 0 to 1, which
+// is drawn within the part of the bar given to that step. A bar still on screen when the run
+// ends, because it stopped before its last step was done, is hidden then.
+class RunProgress {
+  public:
+    RunProgress() = default;
+    ~RunProgress() {
+        if (shown_) draw_(1.0f);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The callback for a step that fills the bar between the fractions `from` and `to`. It must
+    // not outlive this object.
+    ProgressFn part(float from, float to) {
+        return [this, from, to](float fraction) {
+            const float drawn = from + (to - from) * fraction;
+            // The host hides the bar at 1 or more.
+            shown_ = drawn < 1.0f;
+            draw_(drawn);
+        };
+    }
+
+  private:
+    const ProgressFn draw_ = hostProgress();
+    bool shown_ = false;
+};
+
+}  // namespace
 
 bool runCostPath(CostPathOptions& o, const std::function<void()>& onAccepted) {
     if (trimmed(o.txtDEM).empty() || trimmed(o.txtOutput).empty())
@@ -54,6 +93,8 @@
         // One byte per cell is enough for a direction, which keeps this grid far smaller than the
         // surface it comes from.
         Grid<std::uint8_t> pointer = Grid<std::uint8_t>::withRing(cols, rows);
+        // Nothing is drawn before the first step reports.
+        RunProgress progress;
         {
             // The surface lives only in this block, so its memory is free again before the paths
             // grid is allocated.
@@ -62,11 +103,11 @@
             // The bounds take in the ring: for 3 rows they run from 0 to 4, so border cells are
             // covered as well.
             calcD8Pointer(z, destination, pointer, 0, rows + 1, 0, cols + 1, header.gridRes,
-                          hostProgress());
+                          progress.part(0.0f, kDirectionsShare));
         }
         // Starts at 0 throughout, so cells that the trace leaves alone are written as 0.
         BorderedGrid paths = BorderedGrid::withRing(cols, rows, 0.0f);
-        traceCostPaths(dest, pointer, paths, [](float f) { updateProgress(f); });
+        traceCostPaths(dest, pointer, paths, progress.part(kDirectionsShare, 1.0f));
         dest.release();
         pointer.release();
         return writeImage({destination, header}, std::move(paths), output, 1, rows, 1, cols,
